The end-to-end proxy tests only cover proxies that ask for a user name and password. Many networks run an open proxy, where the settings hold a host and port but no credentials, and no case here installs through one. Please cover that setup for both the HTTP and the SOCKS5 proxy, and confirm that the installation really goes through the proxy.

The header comment describes these tests as runs through proxies that ask for credentials, and Configure matches that. Whatever type and port it receives, it sets config.user to kUser and puts kPassword into config.password before calling SaveProxySettings. So a test that uses this helper has no way to describe an own-mode proxy with only a host and a port. That is an ordinary configuration with its own path: SaveProxySettings writes "NOT_SET" for an empty credential instead of a protected value, and the setup program then has to read that back and still use the proxy.

The smallest useful change to Configure is a third parameter, withCredentials, that defaults to true. When it is false, the two credential assignments are skipped and ProxyConfig keeps its initial empty user and empty password, which its declaration defines as no user and no password. I prefer this to passing an empty text to SetText, because SetText keeps the terminating zero byte, so the buffer would have length 1 and IsEmpty would return false. With the default, a two-argument call stores exactly what it stores today.

Take Configure(eProxyTypeHttp, 8888). Now and afterwards, it saves own mode, 127.0.0.1, port 8888, kUser and the protected kPassword. Configure(eProxyTypeHttp, 8888, false) does not compile today; with the new parameter it saves the same mode, host and port, but leaves user and password empty. For that run the new test looks for "via HTTP proxy 127.0.0.1:8888" in the setup log. For the SOCKS case on port 1080 it looks for "via SOCKS proxy socks=127.0.0.1:1080".

The open case deserves its own TEST_P rather than more entries in testing::Values. The header comment promises that the password never shows in any log file, and such a check means nothing when there is no password: searching for an empty text always finds it at position 0. A separate test on the same fixture still runs once for HttpProxy and once for Socks5Proxy, because the existing instantiation covers the whole suite. The price is a short branch that picks TinyproxyServer or MicrosocksServer. Both servers take an empty user to mean no authentication, so no new server support is needed.

An installed product alone proves too little, because the update server also listens on loopback and a direct connection could deliver the package. The test therefore has to pin down three things: the installed version is kOldVersion, the log does not contain "without proxy", and the log names the configured proxy with its port. I expect the request to be logged in the same form with or without credentials, since the expected prefix has no room for a user name; that is probably safe, but it is the one assumption to confirm. The header comment also has to change, because it would otherwise still say that these proxies ask for credentials.

@@ -1,4 +1,4 @@
-// The setup program through real proxies that ask for credentials: an HTTP proxy (tinyproxy) and a
+// The setup program through real proxies, with credentials or not: an HTTP proxy (tinyproxy) and a
 // SOCKS5 proxy (microsocks), configured in the product's settings the way its settings dialog
 // stores them. The password never shows in any log file.
 #include <gtest/gtest.h>
@@ -34,16 +34,18 @@
     }
 
     // Stores the proxy as the settings dialog does: the product's own proxy, with the user name
-    // and the password protected for this user.
-    static void Configure(ProxyType type, int port) {
+    // and the password protected for this user, or with both left empty.
+    static void Configure(ProxyType type, int port, bool withCredentials = true) {
         StartRuntime(QuarnRuntime::kSourceCurrentKey);
         ProxyConfig config;
         config.mode = eProxyModeOwn;
         config.type = type;
         config.host = "127.0.0.1";
         config.port = port;
-        config.user = kUser;
-        EXPECT_TRUE(config.password.SetText(kPassword));
+        if (withCredentials) {
+            config.user = kUser;
+            EXPECT_TRUE(config.password.SetText(kPassword));
+        }
         EXPECT_TRUE(SaveProxySettings(config));
         ReleaseRuntime();
     }
@@ -88,6 +90,29 @@
     }
 }
 
+TEST_P(ThroughProxy, InstallsWhenTheProxyAsksForNoCredentials) {
+    const ProxyCase& proxyCase = GetParam();
+    const std::string none; // an empty user: no authentication
+    std::unique_ptr<testsupport::BackgroundServer> proxy;
+    if (proxyCase.type == eProxyTypeHttp) {
+        proxy = std::make_unique<testsupport::TinyproxyServer>(none, none);
+    } else {
+        proxy = std::make_unique<testsupport::MicrosocksServer>(none, none);
+    }
+    ASSERT_TRUE(proxy->Started()) << proxy->Log();
+    Configure(proxyCase.type, proxy->Port(), false);
+
+    machine.Run({"/URL:" + BaseUrl(nginx->Url()), "/LOGLEVEL:DEBUG2"}, "");
+    const std::string log = machine.SetupLog();
+    EXPECT_EQ(machine.InstalledVersion(), kOldVersion) << log;
+    // The package came through the proxy, not over a direct connection.
+    EXPECT_EQ(log.find("without proxy"), std::string::npos) << log;
+    EXPECT_NE(
+        log.find(std::string(proxyCase.logged) + "127.0.0.1:" + std::to_string(proxy->Port())),
+        std::string::npos)
+        << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ThroughProxy,
     testing::Values(ProxyCase{"HttpProxy", eProxyTypeHttp, "via HTTP proxy "},
